The paid pay-code dialog is covered by one long test in which every step depends on the rows the previous step left, so an early failure hides the later behaviours. It also leaves gaps. Nothing checks that OK replaces a stored paid code with a different one, or that Cancel keeps the stored row. A rejected maximum is followed only by a row count. For both dialogs, nothing checks that OK leaves the other dialog's rows, or another pay code's rows, untouched. Each paid behaviour should be checked independently, and these cases should be covered.

The paid test is a single body that tells a story. It saves with a maximum of 0 and expects no row, stores HOL with 40, tries "forty", saves 0 over the stored row, stores SIC with 8, and finally removes SIC. Each step needs the rows that the previous one left behind, so the steps cannot be read or run separately.

That chaining has a practical cost. After HOL is stored, the body uses ASSERT_EQ on paid().size(), which leaves the test at once when it fails. A defect in the plain store would therefore also silence the checks for the bad maximum, the zero maximum and the missing code. The person reading the failure would learn about one behaviour when four may be affected.

The chain also hides a gap. Both places that store a code come straight after EXPECT_TRUE(paid().empty()), so HOL and SIC are each written where no row exists. The dialog's contract is that OK replaces the stored row and that there is at most one. If OK forgot to delete the old row before writing a different code, the present steps would still pass.

The check after the rejected maximum is weaker than its comment. The comment says the row is left, but the assertion only counts rows. Suppose the save reset flt3 to 0 before the conversion of "forty" failed. The present line sees one row and passes. Comparing the contents with HOL and 40 fails in that situation, and that is the behaviour the comment promises.

The other weakness concerns the table that both dialogs share. Deducted reads type 4 and the paid lambda reads type 5 through the same Features helper, so the type is what separates the two sets of rows for one pay code. Nothing looks at type 4 after a paid save, or at type 5 after a deduct save. A delete that ignored the type would go unnoticed.

The same holds for the pay code. Run creates every dialog with the literal "VAC", and Deducted and the paid lambda read back only "VAC". A delete that covered the whole policy would wipe the settings of other pay codes, and no check would see it. For the people who maintain these policies, that would be silent loss of configuration, so it deserves a direct test.

I keep the fixture as the place for shared work. Run gets a payCode parameter that defaults to "VAC", so the existing calls keep their meaning. It also puts the same code into frame.payCode, because the main window opens these dialogs with the text of the selected pay-code node. A frame that still said VAC while the dialog edits SIC would be a state the program does not produce.

For reading, Paid returns pairs of str6 and flt3. One comparison then states the number of rows, the code and the maximum together, and a failure prints all of them. I considered keeping Features and indexing into its result, but that needs a size assertion before each access and leads straight back to checks that stop at the count.

For preparing, StorePaid works the real dialog instead of writing rows through the installation's table writer. Writing rows directly would need the table's column names and layout repeated here, and the state might differ from what OK produces. The price is that a broken store fails several tests at once, but the test named for storing then points to the cause.

StorePaid first takes out a code that is already on the paid side. The add button is disabled while a code is chosen, so without this step the click would do nothing and the old code would be saved with the new maximum. It also frees the test on SIC from any assumption about what the demo policies store for that pay code. The deduct part of that test clears its list for the same reason, and only when the list has items, since "<<" on an empty list might bring up a message.

Take HOL with 40 stored and then SIC chosen with 8. The present lines never reach that state: they go from HOL to no row and only then to SIC. In the new replacement test the dialog opens on HOL, HOL is moved back, SIC is added, and Paid must equal the single pair SIC and 8. A leftover HOL row would make two pairs and fail.

Take the shared table next. The demo deducts VAC from itself, so Deducted starts as VAC. After HOL is stored as paid with 40, Deducted must still be VAC. After PER is added on the deduct side it must be VAC, PER while Paid stays HOL and 40. Changing the paid code to SIC with 8 must leave VAC, PER, and emptying the deduct list must leave SIC and 8. Each save thus runs while the other type has rows to lose.

The test across pay codes works in both directions. It first saves PER and JUR as deducted and PER with 16 as paid for SIC, and expects VAC's rows to be as the demo left them. Then it changes VAC in both dialogs and expects SIC's rows to stand. One direction alone would miss a delete that happens to hit only rows on one side of the edited key.

The remaining steps of the long body become tests of their own and keep their checks: the initial button states, the message for 0, the conversion message and the screenshot. Cancel gets a case that moves the stored code back before cancelling, so there is a pending change to discard. I leave out a post that fails in the paid dialog. Whether its OK is wrapped in a transaction like the deduct one still has to be checked in the dialog itself, and I do not want to assert a guarantee on a guess.

@@ -1,10 +1,12 @@
 // The deduct and paid pay-code dialogs, driven through the modal seam: the lists they start from, moving
 // codes with the messages for an empty selection, the rows OK writes (and removes), the maximum of 0 that
-// stores nothing, a bad maximum that leaves the stored row; screenshots.
+// stores nothing, a bad maximum that leaves the stored row, the rows of the other dialog and of another pay
+// code that OK leaves alone; screenshots.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "accruals/extdialogs/TfrmDeductPaycode.h"
 #include "accruals/extdialogs/TfrmPaidPaycode.h"
@@ -41,19 +43,44 @@
         frame.policy = kPolicyHourly;
         frame.payCode = "VAC";
     }
+    // The paid code and its maximum of each stored row.
+    using PaidRows = std::vector<std::pair<std::string, double>>;
+
+    // Works the dialog opened on `payCode`, with the same pay code selected in the main window.
     template <typename T>
-    void Run(const std::function<void(T&)>& work) {
-        auto dialog = ui::Create<T>(*dm, frame, kPolicyHourly, "VAC");
+    void Run(const std::function<void(T&)>& work, const std::string& payCode = "VAC") {
+        frame.payCode = payCode;
+        auto dialog = ui::Create<T>(*dm, frame, kPolicyHourly, payCode);
         responder->AnswerModalAs<T>(dialog->ClassName(), [&](T& d) -> ui::TModalResult {
             work(d);
             return ui::mrNone;
         });
         dialog->ShowModal();
     }
-    Codes Deducted() {
+    Codes Deducted(const std::string& payCode = "VAC") {
         Codes codes;
-        for (const FeatureRow& r : Features(kPolicyHourly, "VAC", 4)) codes.push_back(r.str5);
+        for (const FeatureRow& r : Features(kPolicyHourly, payCode, 4)) codes.push_back(r.str5);
         return codes;
+    }
+    PaidRows Paid(const std::string& payCode = "VAC") {
+        PaidRows rows;
+        for (const FeatureRow& r : Features(kPolicyHourly, payCode, 5)) rows.emplace_back(r.str6, r.flt3);
+        return rows;
+    }
+    // Stores `code` with `maximum` through the paid dialog; a code stored before is taken out first.
+    void StorePaid(const char* code, const char* maximum, const std::string& payCode = "VAC") {
+        Run<TfrmPaidPaycode>(
+            [&](TfrmPaidPaycode& d) {
+                if (d.lbPaycodesToPay->Count() > 0) {
+                    d.lbPaycodesToPay->SetSelected(0, true);
+                    d.btnRemove->click();
+                }
+                Select(*d.lbRemainingPayCodes, {code});
+                d.btnAdd->click();
+                d.Edit1->setText(maximum);
+                d.btnOK->click();
+            },
+            payCode);
     }
 };
 
@@ -122,8 +149,7 @@
     EXPECT_EQ(Deducted(), (Codes{"VAC"}));
 }
 
-TEST_F(PayCodeListsTest, PaidStoresOneCodeWithItsMaximumAndNoneForZero) {
-    const auto paid = [&] { return Features(kPolicyHourly, "VAC", 5); };
+TEST_F(PayCodeListsTest, PaidOffersEveryPayCodeAndStoresNoneForZero) {
     Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
         // Every pay code, the edited one included.
         EXPECT_EQ(Items(*d.lbRemainingPayCodes), (Codes{"REG", "OT", "VAC", "SIC", "PER", "HOL", "JUR"}));
@@ -142,19 +168,43 @@
             .WithType(ui::mtInformation);
         d.btnOK->click();
     });
-    EXPECT_TRUE(paid().empty());
-
-    Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
-        Select(*d.lbRemainingPayCodes, {"HOL"});
-        d.btnAdd->click();
-        d.Edit1->setText("40");
-        d.btnOK->click();
-    });
-    ASSERT_EQ(paid().size(), 1u);
-    EXPECT_EQ(paid()[0].str6, "HOL");
-    EXPECT_EQ(paid()[0].flt3, 40);
-
-    // A maximum that is no number stops the save and leaves the row; the dialog stays open.
+    EXPECT_TRUE(Paid().empty());
+}
+
+TEST_F(PayCodeListsTest, PaidStoresTheChosenCodeWithItsMaximum) {
+    StorePaid("HOL", "40");
+    EXPECT_EQ(Paid(), (PaidRows{{"HOL", 40}}));
+}
+
+// At most one paid code is stored: another one takes the place of the stored row.
+TEST_F(PayCodeListsTest, PaidReplacesTheStoredCode) {
+    StorePaid("HOL", "40");
+    Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
+        Select(*d.lbPaycodesToPay, {"HOL"});
+        d.btnRemove->click();
+        EXPECT_NE(d.lbRemainingPayCodes->IndexOf("HOL"), -1);
+        Select(*d.lbRemainingPayCodes, {"SIC"});
+        d.btnAdd->click();
+        EXPECT_EQ(Items(*d.lbPaycodesToPay), (Codes{"SIC"}));
+        d.Edit1->setText("8");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Paid(), (PaidRows{{"SIC", 8}}));
+}
+
+TEST_F(PayCodeListsTest, PaidCancelKeepsTheStoredRow) {
+    StorePaid("HOL", "40");
+    Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
+        Select(*d.lbPaycodesToPay, {"HOL"});
+        d.btnRemove->click();
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(Paid(), (PaidRows{{"HOL", 40}}));
+}
+
+// A maximum that is no number stops the save and leaves the row; the dialog stays open.
+TEST_F(PayCodeListsTest, PaidBadMaximumKeepsTheStoredRow) {
+    StorePaid("HOL", "40");
     Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
         EXPECT_EQ(Items(*d.lbPaycodesToPay), (Codes{"HOL"}));
         EXPECT_EQ(d.lbRemainingPayCodes->IndexOf("HOL"), -1);
@@ -169,24 +219,25 @@
         EXPECT_EQ(d.ModalResult(), ui::mrNone);
         d.btnCancel->click();
     });
-    ASSERT_EQ(paid().size(), 1u);
-
-    // A maximum of 0 with a paid code removes the stored row.
+    EXPECT_EQ(Paid(), (PaidRows{{"HOL", 40}}));
+}
+
+// A maximum of 0 with a paid code removes the stored row.
+TEST_F(PayCodeListsTest, PaidMaximumOfZeroRemovesTheStoredRow) {
+    StorePaid("HOL", "40");
+    ASSERT_EQ(Paid(), (PaidRows{{"HOL", 40}}));
     Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
         d.Edit1->setText("0");
         responder->ExpectBox(ui::mrOk).WithText("There is no need to save this rule with 0 for Max value.");
         d.btnOK->click();
     });
-    EXPECT_TRUE(paid().empty());
-
-    // No paid code chosen: OK removes the stored row.
-    Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
-        Select(*d.lbRemainingPayCodes, {"SIC"});
-        d.btnAdd->click();
-        d.Edit1->setText("8");
-        d.btnOK->click();
-    });
-    ASSERT_EQ(paid().size(), 1u);
+    EXPECT_TRUE(Paid().empty());
+}
+
+// No paid code chosen: OK removes the stored row.
+TEST_F(PayCodeListsTest, PaidWithoutACodeRemovesTheStoredRow) {
+    StorePaid("SIC", "8");
+    ASSERT_EQ(Paid(), (PaidRows{{"SIC", 8}}));
     Run<TfrmPaidPaycode>([&](TfrmPaidPaycode& d) {
         responder->ExpectBox(ui::mrOk).WithText(kNothingSelected);
         d.btnRemove->click();
@@ -196,7 +247,53 @@
         EXPECT_TRUE(d.btnAdd->isEnabled());
         d.btnOK->click();
     });
-    EXPECT_TRUE(paid().empty());
+    EXPECT_TRUE(Paid().empty());
+}
+
+// Both dialogs keep their rows in one table, told apart by type: OK in one leaves the rows of the other.
+TEST_F(PayCodeListsTest, DeductAndPaidLeaveEachOthersRowsAlone) {
+    StorePaid("HOL", "40");
+    EXPECT_EQ(Deducted(), (Codes{"VAC"}));
+    Run<TfrmDeductPaycode>([&](TfrmDeductPaycode& d) {
+        Select(*d.lbRemainingPayCodes, {"PER"});
+        d.btnAdd->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Deducted(), (Codes{"VAC", "PER"}));
+    EXPECT_EQ(Paid(), (PaidRows{{"HOL", 40}}));
+
+    StorePaid("SIC", "8");
+    EXPECT_EQ(Deducted(), (Codes{"VAC", "PER"}));
+    Run<TfrmDeductPaycode>([&](TfrmDeductPaycode& d) {
+        d.btnRemoveAll->click();
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(Deducted().empty());
+    EXPECT_EQ(Paid(), (PaidRows{{"SIC", 8}}));
+}
+
+// OK replaces the rows of the edited pay code; those of another pay code of the policy stay.
+TEST_F(PayCodeListsTest, OkLeavesTheRowsOfAnotherPayCodeAlone) {
+    Run<TfrmDeductPaycode>(
+        [&](TfrmDeductPaycode& d) {
+            EXPECT_EQ(d.edtPayCode->text().toStdString(), "SIC");
+            if (d.lbPaycodesToDeduct->Count() > 0) d.btnRemoveAll->click();
+            Select(*d.lbRemainingPayCodes, {"PER", "JUR"});
+            d.btnAdd->click();
+            d.btnOK->click();
+        },
+        "SIC");
+    StorePaid("PER", "16", "SIC");
+    EXPECT_EQ(Deducted(), (Codes{"VAC"}));
+    EXPECT_TRUE(Paid().empty());
+
+    StorePaid("HOL", "40");
+    Run<TfrmDeductPaycode>([&](TfrmDeductPaycode& d) {
+        d.btnRemoveAll->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Deducted("SIC"), (Codes{"PER", "JUR"}));
+    EXPECT_EQ(Paid("SIC"), (PaidRows{{"PER", 16}}));
 }
 
 }  // namespace
